The message log benchmark states its targets, under 1 ms a line on average and a drop under 1 s, only in its opening comment. A run prints the figures and exits with 0 however slow the log has become, so someone has to compare them by eye and a script cannot notice a miss. Add a `--check` option that reports whether each target is met and exits with 1 when one is missed, or when the run dropped no lines at all. Without arguments, output and exit status stay as they are. An unknown argument should give a usage message and exit status 2.

The opening comment sets two targets for a log at its limit: under 1 ms a line on average, and a drop under 1 s. Nothing in `main` acts on them. It prints `atLimit.perLine` and `atLimit.longest` in milliseconds, goes on to the end mark figures, and then reaches `return 0`. The exit status therefore says that the benchmark ran, not that the log is fast enough. Anyone who wants the second answer has to know the comment and compare the numbers by hand.

Both figures are already measured, so what is missing is the comparison and a way to report it. I keep that behind `--check`, because a benchmark is also run simply to look at numbers, often on a slow or busy machine. If a missed target always changed the exit status, such a run would start to look like a failure. Without the option, the same lines are printed and the status stays 0.

The targets become two constants beside `kLimit`, `kSlack` and `kAppends`: `kTargetPerLine` at 1e-3 and `kTargetDrop` at 1.0, both in seconds. The measured values are in seconds too, since `main` multiplies them by 1e3 to print milliseconds. I could take limits from the command line instead, but the targets are fixed statements about this control, and a limit typed by the caller could quietly drift away from the one in the comment.

The drop has no timing of its own; the benchmark only knows the longest single append. That is good enough for a pass or fail answer. A drop happens inside an append, so the longest append takes at least as long as the slowest drop. If it stays under 1 s, every drop did as well. The error can only go the strict way: an append that is slow for another reason could fail the check, and a stall of a second in a log is worth knowing about anyway.

That argument holds only if a drop really took place. If the limit stopped working, the log would just grow, the longest append would probably be short, and the check would pass for the wrong reason. So `CheckTargets` also takes the number of lines kept and compares it with `kLimit + kAppends`, which is 220000. The control promises to keep at most the limit, so a working log ends far below that number. I compare with the full sum rather than with `kLimit` so that the check does not depend on whether `LineCount` counts an empty last line.

The line count has to be taken at the right moment. Further down, `main` appends one more line to `limited` after taking the end mark, and that append could change the count. I therefore store `LineCount()` in `kept` directly after `Append` returns, and use the same value for the existing printed line and for the check. The printed figure is unchanged, because nothing touches the log between the two points.

Arguments are read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those keep working and only the remainder reaches `ReadArguments`. Today a leftover argument is silently ignored. With an option that affects the exit status this becomes dangerous: a mistyped `--chekc` would run everything and return 0, which a script reads as a pass. An unknown argument therefore prints a message with the usage on stderr and ends with 2, before any measuring starts. The value 2 keeps a wrong call apart from a missed target.

As an example, suppose the average append takes 0.0004 s and the longest 1.3 s, with 199998 lines kept. At present the line for the limit shows 0.400 ms and 1300.0 ms, and the process exits with 0. With `--check` the same line appears, then at the end the average is reported as met against 1 ms and the longest as MISSED against 1000 ms, and the status is 1. If the longest append were 0.3 s, both would be met and the status would be 0.

The comparison is strict, because the comment says under: an average of exactly 1 ms is a miss. Both targets are evaluated into separate variables before they are combined, so a missed average does not hide the result for the longest append. The check runs last, after the end mark figures, so a miss does not cost the reader any of the other output.

A test should pin down the exit statuses rather than the timings, which depend on the machine. An unknown argument must give 2 without running the benchmark, and a run without arguments must give 0. `CheckTargets` depends only on its two parameters and the constants, so its cases can be worked through by value: both figures below their targets with 199998 lines kept is a pass, while the same figures with 220000 lines kept is a miss.

@@ -5,6 +5,11 @@
 //   appended to a log of as many lines without a limit, and the longest single append (one that
 //   drops the slack); target: under 1 ms a line on average, and a drop under 1 s;
 // - the end mark an operation's end takes, and the text with the mark's offset a failure reads.
+//
+// With --check the log at the limit is held to the two targets: a line for each says whether it is
+// met, and the exit status is 1 when one is missed or when no line was dropped at all. Without it
+// the figures are printed alone and the exit status is 0. An unknown argument ends the program
+// with the usage and exit status 2.
 
 #include "BenchUtil.h"
 
@@ -25,6 +30,10 @@
 constexpr int kLimit = 200000;
 constexpr int kSlack = 10000;
 constexpr int kAppends = 20000;
+
+// The targets at the limit, in seconds.
+constexpr double kTargetPerLine = 1e-3;
+constexpr double kTargetDrop = 1.0;
 
 // Resident memory of the process, in MiB.
 double ResidentMiB()
@@ -86,12 +95,50 @@
     return log;
 }
 
+// Reads what QApplication has left of the command line; false when an argument is unknown.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints a measured time beside its target (both in seconds); whether the target is met.
+bool MeetsTarget(const char* what, double measured, double target)
+{
+    const bool met = measured < target;
+    std::printf("target: %s %.3f ms, wanted under %.0f ms: %s\n", what, measured * 1e3, target * 1e3,
+        met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the log at the limit to its targets. The longest append takes at least as long as the
+// slowest drop, so it stands for the drop; when no line was dropped it says nothing about one,
+// and the check fails.
+bool CheckTargets(const Appends& atLimit, int kept)
+{
+    const bool average = MeetsTarget("average append", atLimit.perLine, kTargetPerLine);
+    const bool longest = MeetsTarget("longest append", atLimit.longest, kTargetDrop);
+    const bool dropped = kept < kLimit + kAppends;
+    if (!dropped)
+        std::printf("target: no line was dropped at the limit, so no drop was measured: MISSED\n");
+    return average && longest && dropped;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 2;
     bench::PrintMachine();
 
     const double before = ResidentMiB();
@@ -103,8 +150,9 @@
         filled, (filled - before) * 1024.0 / kLimit);
 
     const Appends atLimit = Append(limited, kLimit);
+    const int kept = limited.LineCount();
     std::printf("%d lines at the limit:   %8.3f ms a line, longest %8.1f ms; %d lines kept, memory %.1f MiB\n",
-        kAppends, atLimit.perLine * 1e3, atLimit.longest * 1e3, limited.LineCount(), ResidentMiB());
+        kAppends, atLimit.perLine * 1e3, atLimit.longest * 1e3, kept, ResidentMiB());
 
     CRichEditCtrlExtend unlimited;
     Fill(Shown(unlimited), kLimit);
@@ -121,5 +169,8 @@
     const double read = bench::Seconds([&] { text = limited.GetText(mark, offset); });
     bench::Keep(text);
     std::printf("end mark: %.3f ms; the text with the mark's offset: %.1f ms\n", marked * 1e3, read * 1e3);
+
+    if (check && !CheckTargets(atLimit, kept))
+        return 1;
     return 0;
 }
